The round-trip suite encodes and decodes 20 drawn values per table row. Whether a row ever meets the ends of its ranges is therefore left to the seed: an empty or a completely filled container, an integer limit in each member at once, a particular variant alternative. A codec mistake at such an end can go unnoticed. Each row should also be checked with its smallest and its largest value, once for every alternative of the variants in its type. The values that are drawn today must stay the same, and the suite should pin what those boundary values look like.

The suite takes its inputs from a Generator seeded with 20241216, and DecodeOfEncodeGivesTheValue checks 20 of them per row. The seed makes a failure repeatable, but it also freezes the coverage: what these 20 values miss is missed on every run. The generator does lean towards the limits, since Integer gives the minimum in a quarter of the draws and the maximum in another quarter, and half of the fixed strings are filled completely. Each of these choices is made independently, though, and nothing ensures that they meet in one value.

A concrete case shows how thin this is. For the type Variants, take the value whose alternative has index 2 and holds a pair with both numbers at their maximum. The index comes from Pick over three alternatives, so it has a chance of 1 in 3, and each maximum has a chance of about 1 in 4. That makes about 1 in 48 per value, so 20 draws miss the combination roughly two times in three. Whether the present seed hits it can only be learned by printing the values, and any extra draw in the generator would change the answer.

More iterations or more seeds would raise the odds but would still promise nothing, and they would cost time in every row. A list of hand-written values per type is the other extreme. It would be exact, but each new definition in the table would need its own entries, and they would have to respect details such as constant members, which the generator already handles. The definition walk already knows every range, so I want it to produce the ends itself.

Almost every choice in the walk goes through Pick, which returns 0 to n - 1. That makes Pick the right place for the change. I give the generator a state, Extent, with the values kRandom, kLeast and kMost. In the first state Pick draws as it does now. In kLeast it returns 0 and in kMost it returns n - 1, in both cases without touching rng_. The map loop, for example, asks for Pick(4), so it gets 0 entries at the lower end and 3 at the upper end, and its code needs no change.

Four places use the result of Pick as a code and not as a size, so they need their own treatment. In the FIXED_STRING branch, Pick(2) == 0 means "fill completely", which would turn the lower end into a full string. I let that question arise only in kRandom, and the ends go directly to Pick(length + 1), which gives 0 or length. Integer switches over Pick(4), where the cases 0 and 1 are the limits, and n - 1 would be 3, the random case. Asking for Pick(2) outside kRandom gives exactly case 0 or case 1.

The bool branch is the third. A draw of 0 gives "true" today, so the lower end would be true and the upper end false. That would still round-trip, but it would read wrongly next to the numbers. Swapping the two results would alter the drawn values, which I want to leave alone, so the ends get a branch of their own. The fourth is Text, where Pick chooses a character. At the upper end every character would be the last one of the alphabet, and a string of equal characters would hide swapped or shifted bytes. Outside kRandom I take the characters in order, so a text of length 8 becomes "abcXYZ01".

Variants need more than two ends. With Pick alone, only the first and the last alternative would ever appear, and a middle one would stay with the random values. The caller therefore passes the number of the alternative, and the VARIANT branch reduces it modulo the number of alternatives. To know how many rounds a type needs, a small function, Alternatives, walks the definition and returns the size of the largest variant it can reach, or 1 when there is none. For Variants and Tlv that is 3, so these rows get six boundary values, while a row such as Strings gets two.

One limit of this scheme deserves a comment in the code. A variant inside another variant would receive the same number at both levels, so not every pair of alternatives would occur. The alternatives of Var3 are a number, a string and a pair, so this probably affects no present row, and a full cross product would be more machinery than the table calls for.

The public entry is a method Edge next to Value. It sets the extent and the alternative, calls Value, and puts the extent back to kRandom. Because no path outside kRandom reads rng_, a generator that has produced boundary values continues with the same draws as one that has not. The random test has its own generator anyway, so its 20 values per row stay as they are.

The body of the present test, from the two encoder entries to the second encoding, is what the boundary values need as well. I make it a method of the fixture, CheckValue, and keep its checks unchanged. One point needs care: a failed ASSERT only returns from the function it stands in. Today it ends the whole test, and with a helper the loop would go on to the next value. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The trace with the input text moves into the helper, so a failure still shows the value.

The new parameterised test runs over the same table and needs no new rows. I expect it to pass, because every boundary value belongs to the set from which the random test already draws. The lower end has minimums, empty texts and lists, and the upper end has nothing longer than a draw can give. Equal map keys are worth a mention: at the upper end all 3 entries have the same key. The comment in the map branch already says that equal keys must survive, and now this is certain to be exercised wherever a map occurs at the upper end.

The generator also needs tests of its own. If an end silently became a random value, the round trip would still pass and the gain would be lost without a sign. I therefore pin complete texts. For TPrims the lower end must hold false, -128 for i8, -9223372036854775808 for i64, -1000.00 for the float and an empty string, while the upper end holds true, 127, 9223372036854775807, 1000.00 and "abcXYZ01".

For Tlv with TLV members switched on, the lower end must leave out the optional member o and have empty v and mp lists, while a3 keeps its three elements because an array has a fixed length. The upper end must contain o with 255, four strings in v, the full "abcX" in the fixed string and three equal map entries. I ask for alternative 0 at the lower end and alternative 1 at the upper end, so the text also pins that the alternative follows the argument. Under the present lines neither text can be requested; it could only turn up by chance.

Two smaller tests complete the picture. One compares a generator that has produced two boundary values with a fresh one of the same seed and expects the same next value, which guards the promise about the draws. The other pins the result of Alternatives for Variants, Tlv and Strings as 3, 3 and 1. With a wrong count there, the boundary test would skip alternatives and still be green.

@@ -100,11 +100,56 @@
 
 // ---- value generator, driven by the definition ----
 
+// How the generator makes its choices. kRandom draws each of them, while the other two take the
+// same end of every range throughout the value: the fewest elements and the lowest numbers, or the
+// most elements and the highest numbers.
+enum class Extent { kRandom, kLeast, kMost };
+
+// The number of alternatives of the largest variant within the type, or 1 without a variant. Edge
+// values are built once per alternative, and this says how many rounds that takes. A variant
+// inside a variant would get the same number at both levels, so not every pair would occur.
+std::size_t Alternatives(const Defs& defs, const std::string& type) {
+    const Doc def = Definition(defs, type);
+    const std::string category = Str(def, "Type");
+    std::size_t most = 1;
+    auto visit = [&](const std::string& inner) {
+        const std::size_t n = Alternatives(defs, inner);
+        most = n > most ? n : most;
+    };
+    if (category == "TYPE_REFERENCE") {
+        visit(Str(def, "Definition"));
+    } else if (category == "ARRAY" || category == "VECTOR") {
+        visit(Str(def, "template"));
+    } else if (category == "ASSOCIATIVE_MAP") {
+        visit(Str(def, "key"));
+        visit(Str(def, "value"));
+    } else if (category == "VARIANT" || category == "STRUCTURE") {
+        if (category == "VARIANT") {
+            most = def["Subelements"].GetArray().Size();
+        }
+        for (const auto& m : def["Subelements"].GetArray()) {
+            visit(Str(m, "Type"));
+        }
+    }
+    return most;
+}
+
 class Generator {
   public:
     // Keeps references to the definitions and the row, so both must outlive the generator. The
     // fixed seed makes a failing row repeat the same values on the next run.
     Generator(const Defs& defs, const Row& row, std::uint32_t seed) : defs_(defs), row_(row), rng_(seed) {}
+
+    // The value at one end of all its ranges. Variants take the given alternative, counted modulo
+    // their number of alternatives. Nothing is drawn, so later calls of Value give what they would
+    // have given without this one.
+    std::string Edge(const std::string& type, Extent extent, std::size_t alternative) {
+        extent_ = extent;
+        alternative_ = alternative;
+        const std::string out = Value(type);
+        extent_ = Extent::kRandom;
+        return out;
+    }
 
     // Walks the definition recursively and returns the value as JSON text. depth grows by one per
     // container level, but not through enumerations and type references, which are replaced by the
@@ -125,9 +170,11 @@
         }
         if (category == "FIXED_STRING") {
             const std::size_t length = std::stoul(Str(def, "length"));
-            // Half of the texts fill the string completely, the edge where a length check would go
-            // wrong; the others have 0 to length characters, so for length 4 also the empty text.
-            return Quote(Text(Pick(2) == 0 ? length : Pick(length + 1)));
+            // Half of the drawn texts fill the string completely, the edge where a length check
+            // would go wrong; the others have 0 to length characters, so for length 4 also the
+            // empty text. An edge value has exactly 0 or length characters.
+            const bool fill = extent_ == Extent::kRandom && Pick(2) == 0;
+            return Quote(Text(fill ? length : Pick(length + 1)));
         }
         if (category == "ARRAY" || category == "VECTOR") {
             // An array must have exactly its defined length. A vector gets 0 to 4 elements at
@@ -142,8 +189,9 @@
             return out + "]";
         }
         // Entries are a list of key/value objects, not a JSON object, so keys may be numbers and
-        // may repeat. Integer returns the limits of a type half of the time, so equal keys do turn
-        // up and must survive the round trip.
+        // may repeat. Integer returns the limits of a type in half of the draws, so equal keys do
+        // turn up, and at the upper edge all 3 entries have the same key. They must survive the
+        // round trip.
         if (category == "ASSOCIATIVE_MAP") {
             std::string out = "[";
             for (std::size_t i = 0, n = Pick(4); i < n; ++i) {
@@ -154,7 +202,10 @@
         }
         if (category == "VARIANT") {
             const auto alternatives = def["Subelements"].GetArray();
-            const std::size_t index = Pick(alternatives.Size());
+            // The two ends of the range would leave out the alternatives in the middle, so an edge
+            // value takes the one it was asked for.
+            const std::size_t index = extent_ == Extent::kRandom ? Pick(alternatives.Size())
+                                                                 : alternative_ % alternatives.Size();
             return R"({"index":)" + std::to_string(index) + R"(,"value":)" +
                    Value(Str(alternatives[index], "Type"), depth + 1) + "}";
         }
@@ -177,8 +228,14 @@
     }
 
   private:
-    // Returns 0 to n - 1, and 0 for n == 0, which avoids a modulo by zero.
-    std::size_t Pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
+    // Returns 0 to n - 1, and 0 for n == 0, which avoids a modulo by zero. For an edge value the
+    // result is one end of that range and rng_ stays untouched.
+    std::size_t Pick(std::size_t n) {
+        if (n == 0 || extent_ == Extent::kLeast) {
+            return 0;
+        }
+        return extent_ == Extent::kMost ? n - 1 : static_cast<std::size_t>(rng_() % n);
+    }
 
     // The alphabet has no quote or backslash, so Quote can wrap the text without escaping. It is
     // pure ASCII, so in UTF-8 the number of characters is also the number of bytes.
@@ -186,16 +243,18 @@
         static const std::string kChars = "abcXYZ019 _-.,;:!?#()[]{}<>@~+=*&%$";
         std::string s;
         for (std::size_t i = 0; i < n; ++i) {
-            s += kChars[Pick(kChars.size())];
+            // Edge values take the characters in order, because equal ones would hide a swap.
+            s += kChars[extent_ == Extent::kRandom ? Pick(kChars.size()) : i % kChars.size()];
         }
         return s;
     }
 
     // Returns the minimum of T in a quarter of the draws and the maximum in another quarter, since
-    // sign and width mistakes show at the limits; the remaining half is random.
+    // sign and width mistakes show at the limits; the remaining half is random. Edge values choose
+    // between the first two cases only: kLeast gives the minimum and kMost the maximum.
     template <typename T>
     std::string Integer() {
-        switch (Pick(4)) {
+        switch (extent_ == Extent::kRandom ? Pick(4) : Pick(2)) {
             case 0:
                 return std::to_string(std::numeric_limits<T>::min());
             case 1:
@@ -211,6 +270,10 @@
     std::string Scalar(const std::string& p) {
         char b[32];
         if (p == "bool") {
+            // A draw of 0 gives true, but the lower edge should be false like the zeros around it.
+            if (extent_ != Extent::kRandom) {
+                return extent_ == Extent::kMost ? "true" : "false";
+            }
             return Pick(2) == 0 ? "true" : "false";
         }
         if (p == "float" || p == "float32") {
@@ -253,6 +316,9 @@
     const Defs& defs_;
     const Row& row_;
     std::mt19937 rng_;
+    // Both are set by Edge. alternative_ has no meaning while extent_ is kRandom.
+    Extent extent_{Extent::kRandom};
+    std::size_t alternative_{0};
 };
 
 // ---- normal form of input and decoded values ----
@@ -655,19 +721,14 @@
         return d.Deserialize("v", row.type, std::move(bytes), {});
     }
 
-    Defs defs_ = Types();
-};
-
-TEST_P(RoundTrip, DecodeOfEncodeGivesTheValue) {
-    const Row& row = GetParam();
-    Generator gen(defs_, row, 20241216);
-    const Normaliser norm(defs_, row.pairing);
-    // Anything but a structure counts as scalar here, which in this table is the top-level
-    // enumeration.
-    const bool scalar = Str(Definition(defs_, row.type), "Type") != "STRUCTURE";
-    for (int i = 0; i < 20; ++i) {
-        const std::string x = gen.Value(row.type);
+    // Sends one value through the encoder and back, once per entry of the encoder. A failed ASSERT
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void CheckValue(const Row& row, const std::string& x) const {
         SCOPED_TRACE(x);
+        const Normaliser norm(defs_, row.pairing);
+        // Anything but a structure counts as scalar here, which in this table is the top-level
+        // enumeration.
+        const bool scalar = Str(Definition(defs_, row.type), "Type") != "STRUCTURE";
         // The command-line path takes JSON for composite types; a scalar would be plain text.
         for (bool textPath : {false, true}) {
             if (textPath && scalar) {
@@ -691,6 +752,78 @@
             EXPECT_EQ(Hex(again), Hex(bytes));
         }
     }
+
+    Defs defs_ = Types();
+};
+
+TEST_P(RoundTrip, DecodeOfEncodeGivesTheValue) {
+    const Row& row = GetParam();
+    Generator gen(defs_, row, 20241216);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckValue(row, gen.Value(row.type)));
+    }
+}
+
+// The draws above may miss the ends of the ranges, above all several of them in one value. Here
+// every row meets both ends, with each alternative of its variants.
+TEST_P(RoundTrip, EdgeValuesSurvive) {
+    const Row& row = GetParam();
+    Generator gen(defs_, row, 20241216);
+    const std::size_t rounds = Alternatives(defs_, row.type);
+    for (std::size_t alternative = 0; alternative < rounds; ++alternative) {
+        for (Extent extent : {Extent::kLeast, Extent::kMost}) {
+            ASSERT_NO_FATAL_FAILURE(CheckValue(row, gen.Edge(row.type, extent, alternative)));
+        }
+    }
+}
+
+// The round trip would also pass with edge values that are no edges, so their texts are pinned.
+TEST(GeneratorEdge, ScalarsTakeTheirLimits) {
+    const Defs defs = Types();
+    const Row row{"Edge", Pairing::kTree, "TPrims", SerializationType::CM, false, Knobs()};
+    Generator gen(defs, row, 1);
+    EXPECT_EQ(gen.Edge("TPrims", Extent::kLeast, 0),
+              R"({"b":false,"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+              R"("u8":0,"u16":0,"u32":0,"u64":0,"f":-1000.00,"d":-5000.000,"s":""})");
+    EXPECT_EQ(gen.Edge("TPrims", Extent::kMost, 0),
+              R"({"b":true,"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+              R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+              R"("f":1000.00,"d":5000.000,"s":"abcXYZ01"})");
+}
+
+// The optional member "o" is absent at the lower end and present at the upper one.
+TEST(GeneratorEdge, ContainersAreEmptyOrFull) {
+    const Defs defs = Types();
+    Knobs k;
+    k.tlv = true;
+    const Row row{"Edge", Pairing::kTree, "Tlv", SerializationType::CM, false, k};
+    Generator gen(defs, row, 1);
+    EXPECT_EQ(gen.Edge("Tlv", Extent::kLeast, 0),
+              R"({"a":0,"s":"","v":[],"p":{"a":0,"b":0},"f":"","m":0,"var":{"index":0,"value":0},)"
+              R"("q":0,"a3":[0,0,0],"mp":[]})");
+    EXPECT_EQ(gen.Edge("Tlv", Extent::kMost, 1),
+              R"({"a":65535,"o":255,"s":"abcXYZ01","v":["abcXYZ01","abcXYZ01","abcXYZ01","abcXYZ01"],)"
+              R"("p":{"a":255,"b":65535},"f":"abcX","m":255,"var":{"index":1,"value":"abcXYZ01"},)"
+              R"("q":18446744073709551615,"a3":[65535,65535,65535],)"
+              R"("mp":[{"key":65535,"value":"abcXYZ01"},{"key":65535,"value":"abcXYZ01"},)"
+              R"({"key":65535,"value":"abcXYZ01"}]})");
+}
+
+TEST(GeneratorEdge, LeavesTheDrawsAlone) {
+    const Defs defs = Types();
+    const Row row{"Edge", Pairing::kTree, "Tlv", SerializationType::CM, false, Knobs()};
+    Generator fresh(defs, row, 1);
+    Generator used(defs, row, 1);
+    used.Edge("Tlv", Extent::kLeast, 0);
+    used.Edge("Tlv", Extent::kMost, 2);
+    EXPECT_EQ(used.Value("Tlv"), fresh.Value("Tlv"));
+}
+
+TEST(GeneratorEdge, AlternativesOfTheLargestVariant) {
+    const Defs defs = Types();
+    EXPECT_EQ(Alternatives(defs, "Variants"), 3U);
+    EXPECT_EQ(Alternatives(defs, "Tlv"), 3U);
+    EXPECT_EQ(Alternatives(defs, "Strings"), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, ::testing::ValuesIn(Rows()),
